The sparse-matrix fuzz driver spends part of every input on its own bookkeeping instead of on the operations under test. It allocates and clears a heap block for the dense copy of the matrix, then walks that copy twice, once against the storage order, to get the expected products. Reduce this per-input cost so that a fuzzing session can get through more inputs. Existing corpus inputs must decode to the same matrices and vectors, both products must still be compared exactly, and overruns of the vectors passed to the multiply functions must stay as detectable as they are now.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the function does for itself is repeated for every input it tries. With matrices of at most 12 rows and 12 columns, the two multiply calls have little work to do, and the driver's own cost is probably a noticeable share of the run. Two parts of that cost are avoidable. D is a std::vector, so each input with a nonempty matrix allocates, clears and frees a block for it. The expected products then come from two separate double loops over D.

The first of those loops is also the less convenient one for the layout. D stores column j from offset j * rows, but the check of y fixes a row i and moves across the columns, so consecutive reads are rows elements apart. The check of yt goes down each column and reads adjacent elements. Each loop reads all rows * cols entries, so a full 12 by 12 matrix costs 288 reads of D for two results that need the same 144 values.

The dimensions come from in.range(0, 12), so the size limit is known at compile time. I name it kMaxDim, use it in the two range calls and declare D as a kMaxDim by kMaxDim local array, indexed as D[j][i]. That removes the allocation and the static_cast index arithmetic, and the range calls and the array size cannot drift apart. The arguments of range keep their values and the calls keep their order, so an existing corpus input still decodes to the same rows, cols and cap, and to the same entries and vectors after them.

One pass over the columns can produce both expected products. For column j it adds Dj[i] * xj into yD[i] and accumulates Dj[i] * xt[i] in s, which becomes ytD[j]. Changing the order in which the terms of y are interleaved is safe because every value is a whole number of eighths between -8 and 8. Each product is therefore a multiple of 1/64, and a sum of at most 12 of them is exact in a double. The == comparisons therefore remain correct and need no tolerance.

Take a matrix with 2 rows and 2 columns whose columns are (1, 0.5) and (0, -2), with x = (2, 1) and xt = (4, 8). Today D holds 1, 0.5, 0, -2 in a heap block of four doubles; the first loop computes 2 and -1 for y, and the second computes 8 and -16 for yt. With the single pass, column 0 leaves yD at (2, 1) and sets ytD[0] to 8. Column 1 then brings yD to (2, -1) and sets ytD[1] to -16. The expected values are identical.

It is tempting to turn x, y, xt and yt into fixed arrays as well, but that would weaken the driver. nlpSpMatMultiply and nlpSpMatMultiplyTransposed read and write those four, and a heap block of exactly rows or cols doubles lets a memory checker catch an access one element past the end. In a 12-element array, the same overrun would land in valid memory whenever the dimension is smaller. D, yD and ytD never reach the library, so they lose nothing by being local arrays. I leave a comment on the four vectors so that nobody converts them later for the same reason.

There is a small trade-off. The local D is cleared in full, 1152 bytes, even for a 3 by 2 matrix that needs only 48. Clearing a fixed block of that size should still be cheaper than an allocation and a free, particularly under a sanitizer. The number of multiplications does not change either, so the gain comes from the missing heap block and from reading D once, and I have no measurement of its size.

Empty shapes need to keep working. With cols equal to 0, the pass does nothing and yD stays zero, so y must still come back as zeros instead of the -7.0 it is filled with. With rows equal to 0, each ytD[j] is 0 and yt gets the same test. The driver is itself the test, so the things to confirm are that an existing corpus still passes and that inputs with a zero dimension, a zero capacity and the full 12 by 12 size are among those replayed.

@@ -11,9 +11,13 @@
 #include "core/NlpContext.h"
 #include "linalg/NlpSpMat.h"
 
+// Largest number of rows and of columns; the oracle's own arrays have this fixed size.
+constexpr int32_t kMaxDim = 12;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const int32_t rows = in.range(0, 12), cols = in.range(0, 12), cap = in.range(0, 40);
+  const int32_t rows = in.range(0, kMaxDim), cols = in.range(0, kMaxDim);
+  const int32_t cap = in.range(0, 40);
   NlpContext ctx{};
   ctx.pool = hostPoolCreate("fuzz spmat");
   int32_t err = 0;
@@ -21,7 +25,8 @@
   const int32_t rc = nlpSpMatCreate(&ctx, rows, cols, cap, &A, &err);
   FUZZ_CHECK(rc == 0);
   // Fill column by column, rows ascending, as many entries as the capacity holds.
-  std::vector<double> D(static_cast<size_t>(rows) * cols, 0.0);
+  // D[j] is the dense column j; the library never sees D, so it needs no heap block.
+  double D[kMaxDim][kMaxDim] = {};
   int32_t k = 0;
   for (int32_t j = 0; j < cols; ++j) {
     A.colPtr[j] = k;
@@ -30,25 +35,32 @@
         const double v = in.range(-64, 64) / 8.0;
         A.rowInd[k] = i;
         A.values[k++] = v;
-        D[i + static_cast<size_t>(j) * rows] = v;
+        D[j][i] = v;
       }
   }
   A.colPtr[cols] = k;
+  // The library reads and writes these four: they stay heap blocks of the exact length,
+  // so that a memory checker sees an access one element past the end.
   std::vector<double> x(cols), y(rows, -7.0), xt(rows), yt(cols, -7.0);
   for (double& v : x) v = in.range(-64, 64) / 8.0;
   for (double& v : xt) v = in.range(-64, 64) / 8.0;
   FUZZ_CHECK(nlpSpMatMultiply(&ctx, &A, x.data(), y.data()) == 0);
   FUZZ_CHECK(nlpSpMatMultiplyTransposed(&ctx, &A, xt.data(), yt.data()) == 0);
-  for (int32_t i = 0; i < rows; ++i) {
+  // Both dense products in one pass over D, column by column.
+  double yD[kMaxDim] = {}, ytD[kMaxDim] = {};
+  for (int32_t j = 0; j < cols; ++j) {
+    const double* Dj = D[j];
+    const double xj = x[j];
     double s = 0.0;
-    for (int32_t j = 0; j < cols; ++j) s += D[i + static_cast<size_t>(j) * rows] * x[j];
-    FUZZ_CHECK(y[i] == s);  // exact: eighths times eighths, few terms
+    for (int32_t i = 0; i < rows; ++i) {
+      yD[i] += Dj[i] * xj;
+      s += Dj[i] * xt[i];
+    }
+    ytD[j] = s;
   }
-  for (int32_t j = 0; j < cols; ++j) {
-    double s = 0.0;
-    for (int32_t i = 0; i < rows; ++i) s += D[i + static_cast<size_t>(j) * rows] * xt[i];
-    FUZZ_CHECK(yt[j] == s);
-  }
+  // Exact in any order of summation: eighths times eighths, few terms.
+  for (int32_t i = 0; i < rows; ++i) FUZZ_CHECK(y[i] == yD[i]);
+  for (int32_t j = 0; j < cols; ++j) FUZZ_CHECK(yt[j] == ytD[j]);
   NlpSpMat B{};
   FUZZ_CHECK(nlpSpMatCreate(&ctx, rows, cols, cap, &B, &err) == 0);
   const int32_t id = nlpSpMatSetIdentity(&ctx, &B);
